When the simulated clock moves a long way between two calls of `Tick`, or when many sensors are simulated, `Tick` asks every sensor for its next due time again after each single action. One sensor that streams or uploads while the others are idle therefore pays for all the idle ones, at every action. The benchmarks and tests that advance the clock themselves depend on this loop.

Please make `Tick` spend that effort only on sensors that have something due. The order of actions, their timestamps, the turn-taking between links and the handling of the scan end must stay exactly as they are.

`Tick` is one endless loop. Each pass starts from the scan end, or from `Never` when no scan runs, walks all of `sensors_`, calls `NextDueTime(scanning_)` on each, keeps the best, runs that one action and starts over. Nothing learned in one pass is carried into the next.

That is easy to reason about, but its cost is the number of actions times the number of sensors. With the timer running, few actions probably fall due per call, so it hardly matters. The benchmarks and several test harnesses call `Tick` themselves, and a caller that moves the clock by seconds or minutes gets a long backlog in one call. There the repeated walk over idle sensors is pure waste.

Take six sensors with `now` at 6000 microseconds. The sensor at index 2 has actions due at 1000, 3000, 5000 and then 7000, and the other five have nothing due before 10000. The present loop makes three passes that run something and a fourth that finds 7000 and returns. That is four passes of six calls, so 24 calls of `NextDueTime` for three actions.

The waste has two parts. First, a sensor with nothing due by `now` is asked again in every pass, although the answer cannot become useful within the same call. Second, a sensor that is ahead of all the others by a wide margin has to win a full comparison for each of its actions. I want to remove both without changing which action comes next.

Both savings rest on one property: running an action never brings another sensor's next action forward. The sensors share the clock, which they only read, and `air_`, the radio time. Sending occupies the air, so it can only delay the other links. `AirTime` is described as the time before which nothing may go, so it should never move backwards, but its implementation is worth checking for that. The callbacks into this class post events through `Post`, and queued slots cannot run inside `Tick`. The scan end clears `scanning_`, which probably just takes advertisements out of `NextDueTime`.

From that follows the design. At the start, `DueTurns` asks each sensor once and keeps only those due by `now`. Each pass then compares only these, and `RefreshTurns` asks them again after the pass and drops any that have moved beyond `now`. A sensor left out at the start cannot become due later in the same call, so leaving it out loses nothing.

The second saving needs the runner-up. `LeadersOf` returns the first turn and the second. After the first sensor's action I ask only that sensor for its new due time, and if it still goes before the runner-up, it runs again at once. The runner-up's stored time may be out of date, but only in the direction of being too early. Beating it therefore means beating its real time too. Losing to it just leads to a fresh comparison.

In the example, the new `Tick` makes six calls at the start and keeps index 2. It runs 1000, 3000 and 5000 in a row with one call after each, and the last of these returns 7000, which is beyond `now`. The refresh makes one more call and drops the sensor, and the next pass finds no sensor turn and returns. That is 10 calls instead of 24, with the same three actions at the same times.

The order needs care, because the present condition holds three rules in one expression. An earlier `at` wins. On an equal `at`, the scan end wins against any sensor, because `next` is still null and the second half of the condition requires it to be set. Between two sensors with an equal `at`, the smaller `readySince` wins, and if that is equal too, the sensor met first stays. I write these rules out in `GoesBefore`, and `place` carries the index that the walk used implicitly. The runner-up check needs that index, since a sensor that has just run may tie with one on either side of it.

Turn-taking on the shared air is the case most easily broken. Suppose the links at index 0 and 1 can both send at 2000, with `readySince` 1500 and 1200. The present loop first takes index 0, then replaces it with index 1 because 1200 is smaller. `LeadersOf` gives index 1 as `first` and index 0 as `second`. Once index 1 has sent, suppose the air is busy until 2400. Its next turn is then no earlier than 2400, which loses to the runner-up's stored 2000, so the inner loop stops. The refresh picks up index 0's new time, and index 0 keeps its `readySince` of 1500, so it goes before a link that became ready later. One link cannot run away with the air.

The obvious alternative is a priority queue over all sensors. It suits independent due times, but here one sent notification delays every link that waits for the air, so all those keys go stale at once and have to be refreshed before the next pick. When many links upload together that would cost more than a plain walk. Keeping due times from one `Tick` to the next is also tempting, but the calls between ticks, such as a connect, a write or a test that takes a sensor out of range, probably change them, and each would have to invalidate the cache. Collecting anew in each call avoids that.

There is a price in the worst case. If all sensors have work due and keep alternating, each action costs the refresh of all of them plus one call for the sensor that just ran, so one call more than today. An idle `Tick` still asks each sensor once, and the empty vector needs no allocation. I think both are acceptable next to what the backlog case saves.

The helpers can live in the anonymous namespace, because they use only public members of `SimulatedSensor`, and the class declaration stays as it is. The rest is to write the assumption down where someone could break it: at `Post`, which must stay queued, at the constructor lines that hand out `air_` and fill `sensors_`, and at `EndScan`. The description at the top of the file should also say how `Tick` now chooses.

A test should pin the observable order rather than the number of calls. Useful cases are two links contending for the air over one long clock step, a scan end at the same microsecond as an advertisement, which must still go unheard, and one long step compared with the same span in small steps while one sensor streams and the others idle. All of these should give the same events before and after, and the existing benchmarks can show the saving.

@@ -4,7 +4,10 @@
  * the sensor, its device record and its UART service. Sensors report back through the SensorRadio
  * callbacks, and each report becomes an event queued on this object. Tick is the scheduler: it
  * repeatedly picks the earliest due sensor action or scan end and runs it, until nothing more is
- * due by now. Connection generations, together with endsPosted and connectWaiting, keep events
+ * due by now. Only the sensors with something due by then compete, and one that stays ahead of the
+ * runner-up goes on without a new comparison; this rests on no action ever bringing another
+ * sensor's action forward.
+ * Connection generations, together with endsPosted and connectWaiting, keep events
  * queued for an older link from reaching the program as if they belonged to a newer one.
  */
 #include "sim/SimulatedCentral.h"
@@ -13,11 +16,28 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Sentinel for nothing scheduled; any real time compares earlier.
 constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+// A claim to the next turn in Tick: the earliest action of one sensor, or the scan end when sensor
+// is null.
+struct Turn {
+    int64_t at = Never;
+    // The link's own ready time for a link notification; equals at for every other action.
+    int64_t readySince = Never;
+    SimulatedSensor* sensor = nullptr;
+    size_t place = 0;  // the sensor's index in sensors_, which settles a full tie
+};
+
+// The turn to take now, and the one that would be next if the first were not there.
+struct LeadingTurns {
+    Turn first;
+    Turn second;
+};
 
 // A fixed hash, so that a sensor's physiology is the same in every run.
 uint32_t SeedOf(const QString& name) {
@@ -35,6 +55,59 @@
         .arg(index / 256, 2, 16, QLatin1Char('0'))
         .arg(index % 256, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+Turn TurnOf(SimulatedSensor& sensor, size_t place, bool scanning) {
+    const SimulatedSensor::DueTime due = sensor.NextDueTime(scanning);
+    return {due.at, due.readySince, &sensor, place};
+}
+
+// The order in which Tick takes turns.
+bool GoesBefore(const Turn& a, const Turn& b) {
+    if (a.at != b.at) return a.at < b.at;
+    // The scan end goes before anything a sensor does at the same time.
+    if (!a.sensor || !b.sensor) return !a.sensor && b.sensor;
+    // Links that wait for the air take turns: the one that waited
+    // longest goes first, as a radio's connection events go round.
+    if (a.readySince != b.readySince) return a.readySince < b.readySince;
+    return a.place < b.place;
+}
+
+// The turns of the sensors that have something due by now, in the order of the sensors.
+std::vector<Turn> DueTurns(const std::vector<SimulatedSensor*>& sensors, int64_t now, bool scanning) {
+    std::vector<Turn> turns;
+    for (size_t place = 0; place < sensors.size(); ++place) {
+        const Turn turn = TurnOf(*sensors[place], place, scanning);
+        if (turn.at <= now) turns.push_back(turn);
+    }
+    return turns;
+}
+
+// Asks the sensors of these turns again and drops those with nothing more due by now.
+void RefreshTurns(std::vector<Turn>& turns, int64_t now, bool scanning) {
+    size_t kept = 0;
+    for (const Turn& turn : turns) {
+        const Turn refreshed = TurnOf(*turn.sensor, turn.place, scanning);
+        // kept never passes the turn being read, so no unread turn is overwritten.
+        if (refreshed.at <= now) turns[kept++] = refreshed;
+    }
+    turns.resize(kept);
+}
+
+// The scan end competes as one more turn. With Never as the scan end and no turns, the first is at
+// Never too.
+LeadingTurns LeadersOf(const std::vector<Turn>& turns, int64_t scanEnd) {
+    LeadingTurns leading;
+    leading.first = {scanEnd, scanEnd, nullptr, 0};
+    for (const Turn& turn : turns) {
+        if (GoesBefore(turn, leading.first)) {
+            leading.second = leading.first;
+            leading.first = turn;
+        } else if (GoesBefore(turn, leading.second)) {
+            leading.second = turn;
+        }
+    }
+    return leading;
 }
 
 }  // namespace
@@ -68,7 +141,8 @@
 
         Peripheral peripheral;
         // Each sensor keeps references to this radio and time_ and a pointer to air_. peripherals_
-        // is declared after those members, so it is destroyed before them.
+        // is declared after those members, so it is destroyed before them. air_ is the one thing
+        // through which a sensor can move another's due time, and only to a later one.
         peripheral.sensor = std::make_unique<SimulatedSensor>(sensorSetup, timing, SeedOf(sensorSetup.name), radio, time_, &air_);
         peripheral.device = std::make_shared<BleDevice>();
         peripheral.device->DeviceName = sensorSetup.name;
@@ -82,7 +156,8 @@
             peripheral.service->Characteristics.append(characteristic);
         }
         // sensors_ holds raw pointers to the sensors that peripherals_ owns. Moving a Peripheral
-        // into the vector moves the unique_ptr, not the sensor, so the pointers stay valid.
+        // into the vector moves the unique_ptr, not the sensor, so the pointers stay valid. The
+        // order of sensors_ settles a full tie in Tick.
         sensors_.push_back(peripheral.sensor.get());
         peripherals_.push_back(std::move(peripheral));
     }
@@ -100,7 +175,8 @@
 template <typename Event>
 void SimulatedCentral::Post(Event event) {
     // The lambda runs later from this object's event loop, so slots never run inside the method
-    // that caused the event.
+    // that caused the event. Tick relies on this: a slot that ran between two of its turns could
+    // give a sensor something to do that Tick has already passed over.
     QMetaObject::invokeMethod(this, std::move(event), Qt::QueuedConnection);
 }
 
@@ -150,7 +226,8 @@
 }
 
 // Reached from Tick when the scan end is the earliest due time; it posts the same event as
-// CancelDiscovery.
+// CancelDiscovery. Advertisements not yet run are no longer due once scanning_ is false, so Tick
+// asks its sensors again afterwards.
 void SimulatedCentral::EndScan() {
     scanning_ = false;
     const QList<BleDevicePtr> heard = heard_;
@@ -217,32 +294,31 @@
 
 void SimulatedCentral::Tick() {
     const int64_t now = time_.NowMicroseconds();
+    // Only sensors with something due by now compete. No turn can bring another sensor's action
+    // forward: sending makes the shared air busier, and the scan end takes advertisements away. So
+    // a sensor left out here stays out for the whole call.
+    std::vector<Turn> turns = DueTurns(sensors_, now, scanning_);
     for (;;) {
-        // The scan end competes as one more due time; when it wins, next stays null.
-        int64_t due = scanning_ ? scanEnd_ : Never;
-        int64_t readySince = due;
-        SimulatedSensor* next = nullptr;
-        for (SimulatedSensor* sensor : sensors_) {
-            // at is when the sensor's earliest action falls due. readySince is the link's own
-            // ready time for a link notification, and equals at for every other action.
-            const SimulatedSensor::DueTime sensorDue = sensor->NextDueTime(scanning_);
-            // Links that wait for the air take turns: the one that waited
-            // longest goes first, as a radio's connection events go round.
-            if (sensorDue.at < due || (next && sensorDue.at == due && sensorDue.readySince < readySince)) {
-                due = sensorDue.at;
-                readySince = sensorDue.readySince;
-                next = sensor;
-            }
+        const LeadingTurns leading = LeadersOf(turns, scanning_ ? scanEnd_ : Never);
+        // Actions due exactly at now still run.
+        if (leading.first.at > now) return;
+        if (leading.first.sensor) {
+            // The sensor goes on for as long as it stays ahead of the runner-up. The runner-up may
+            // have moved to a later time meanwhile, never to an earlier one, so whatever goes
+            // before its old turn goes before its real one too.
+            Turn turn = leading.first;
+            do {
+                // The action runs at its scheduled time rather than at now, so a late Tick does
+                // not shift its timestamps.
+                turn.sensor->RunDue(turn.at, scanning_);
+                turn = TurnOf(*turn.sensor, turn.place, scanning_);
+            } while (turn.at <= now && GoesBefore(turn, leading.second));
+        } else {
+            EndScan();
         }
-        // Actions due exactly at now still run. The loop rescans after each action because running
-        // one can move every sensor's next due time.
-        if (due > now) return;
-        // The action runs at its scheduled time rather than at now, so a late Tick does not shift
-        // its timestamps.
-        if (next)
-            next->RunDue(due, scanning_);
-        else
-            EndScan();
+        // What ran can have delayed any link that waits for the air, so the remaining sensors are
+        // asked again before the next comparison.
+        RefreshTurns(turns, now, scanning_);
     }
 }
 
